When an insert that prepares a test in AutoDirTest fails, nothing reports it: the test carries on, possibly with the id of a different row, and can even pass without having checked anything. Such a failure should fail the running test with the database's own error text, and a test should not ask the data module to move a customer once its preparation has failed. Likewise, when cleanup() finds that the message script was not kept, the application folder and the script must still be released, so that one failing test does not disturb the next one.

The helpers addDirectory, addCustomer, addRule and addReceipt all call Db::exec and drop its result. Db::exec returns false and fills an error text on failure, so the information is there, but the helpers never look at it. A failed insert therefore leaves no trace of its own. At best a later check fails for a reason that looks like a fault in the data module, and at worst every check still holds.

The two helpers that return an id make this worse. They read the id back with select max(...), which is the new row's id only if the insert worked. Suppose the largest ClassId is 8 and the next insert into S_ClassType fails. addDirectory then returns 8 again, so two directory members in the fixture hold the same id, and a comparison between them can no longer tell the two directories apart. With the new code the same failure marks the test as failed with the database's reason, and the helper returns 0 instead of another row's id.

The receipts show how a test can pass without proving anything. In moves() another customer gets a receipt of 5000, whose purpose is to show that the sum is kept per customer. If that insert fails today, DoAutoDir still sees only the receipts of the customer passed in, so a row in which he should stay gives false as expected. The test then passes, although the case it describes never existed. With the result checked, the lost receipt of 5000 is itself the failure.

cleanup() has a related fault on the way out. VERIFY_MESSAGES expands to QVERIFY2, which returns from the current function when the script was not kept. The two reset() calls come after it, so exactly in the failing case m_messages and m_folder survive into the next test. The next init() probably assigns new objects with make_unique, which builds the new object before the old one is destroyed.

That order matters for both classes. ScriptedMessages installs itself for its lifetime and remembers the previous service, so the late destructor of the old script probably puts that earlier service back over the new script. AppFolder keeps an old configuration value that its destructor most likely restores, which would take the settings folder away from the new test. One unexpected box could then make later, healthy tests fail.

For the inserts I want one void function that runs the statement and checks it with QVERIFY2, passing the error text on. The macro contains a plain return, so it cannot stand directly in a helper that returns int, and that is why the check needs a function of its own. Changing the helpers to return bool and wrapping each call in QVERIFY would also work, but every id would then need an output parameter and the tests would be harder to read. Throwing an exception does not suit Qt Test, which reports failures through its macros.

Both id helpers share the same sequence of insert, check and read back, so I put it in one place together with the remark about rising ids. After the insert it asks QTest::currentTestFailed() and returns 0 if the test has already failed. I keep select max(...) rather than switch to SQLite's last inserted row id, because that would assume that ClassId and CustomId are aliases of the rowid, which would have to be checked in the schema first.

QVERIFY2 inside a helper returns only from that helper, so the test function itself goes on. The three tests that hand a customer id to DoAutoDir therefore need to stop once their rows are in place, or they would ask about customer 0 and could add a second, misleading failure. The tests of the automatic-directory flag pass no customer id, so for them it is enough that a failed addRule marks the test as failed. A failure during init() marks the test in the same way, and Qt Test then skips the test function.

For cleanup() I move both members into local variables before the check. Whichever way the function is left, the locals are destroyed and the members are already empty. Locals are destroyed in reverse order of declaration, so declaring the folder first and the messages second keeps today's order, in which the script goes before the folder. Calling verify() and problems() into variables and checking after the resets would do the same job, but it would spell out what VERIFY_MESSAGES already does.

With a sound database the SQL text, the bound values and the receipt numbers stay the same, and all existing checks remain, so the tests should pass as before. I do not want a permanent test that fails on purpose. To confirm the behaviour by hand, it is enough to misspell a column in one insert and see the error text reported, then to expect a box that never comes and see that only that test fails.

@@ -16,27 +16,44 @@
 
 namespace {
 
+// Runs a statement that prepares a test. A failure marks the running test as failed and reports the
+// database's reason, but QVERIFY2 returns only from this function: a test that goes on to use the
+// prepared rows asks QTest::currentTestFailed() first.
+void arrange(const QString& sql, const QVariantList& values)
+{
+    QString error;
+    QVERIFY2(Db::exec(DM_ADOConn->ADOConn(), sql, values, &error), qPrintable(error));
+}
+
 // Reads the id back as the largest one in the table, which relies on new ids rising and on nobody
-// else inserting in between.
+// else inserting in between. After a failed insert the largest id belongs to another row, so the
+// answer is 0 then.
+int addRow(const QString& insert, const QVariantList& values, const QString& largestId)
+{
+    arrange(insert, values);
+    if (QTest::currentTestFailed())
+        return 0;
+    return Db::scalar(DM_ADOConn->ADOConn(), largestId).toInt();
+}
+
 int addDirectory(const QString& name)
 {
-    Db::exec(DM_ADOConn->ADOConn(), QStringLiteral("insert into S_ClassType (NodeName) values (?)"), {name});
-    return Db::scalar(DM_ADOConn->ADOConn(), QStringLiteral("select max(ClassId) from S_ClassType")).toInt();
+    return addRow(QStringLiteral("insert into S_ClassType (NodeName) values (?)"), {name},
+        QStringLiteral("select max(ClassId) from S_ClassType"));
 }
 
 int addCustomer(const QString& name, int nodeId)
 {
-    Db::exec(DM_ADOConn->ADOConn(), QStringLiteral("insert into S_CustomInfo (CustomName, NodeId) values (?, ?)"),
-        {name, nodeId});
-    return Db::scalar(DM_ADOConn->ADOConn(), QStringLiteral("select max(CustomId) from S_CustomInfo")).toInt();
+    return addRow(QStringLiteral("insert into S_CustomInfo (CustomName, NodeId) values (?, ?)"), {name, nodeId},
+        QStringLiteral("select max(CustomId) from S_CustomInfo"));
 }
 
 // The threshold is a lower bound that counts as reached when the sum equals it, as the first row
 // of moves_data() shows.
 void addRule(int classId, double threshold)
 {
-    Db::exec(DM_ADOConn->ADOConn(),
-        QStringLiteral("insert into S_AUTOCLASSSETUP (CLASSID, SALEMONEY_LOW) values (?, ?)"), {classId, threshold});
+    arrange(QStringLiteral("insert into S_AUTOCLASSSETUP (CLASSID, SALEMONEY_LOW) values (?, ?)"),
+        {classId, threshold});
 }
 
 // The counter is static and runs on through all tests of the process, so receipt numbers do not
@@ -44,8 +61,7 @@
 void addReceipt(int customId, double amount)
 {
     static int serial = 0;
-    Db::exec(DM_ADOConn->ADOConn(),
-        QStringLiteral("insert into S_SaleMaster (SaleNo, CustomID, RECIEVEMONEY) values (?, ?, ?)"),
+    arrange(QStringLiteral("insert into S_SaleMaster (SaleNo, CustomID, RECIEVEMONEY) values (?, ?, ?)"),
         {QStringLiteral("202401010%1").arg(++serial, 3, 10, QLatin1Char('0')), customId, amount});
 }
 
@@ -94,9 +110,12 @@
 
 void AutoDirTest::cleanup()
 {
-    VERIFY_MESSAGES(*m_messages);
-    m_messages.reset();
-    m_folder.reset();
+    // The check returns at once when the script was not kept, so both objects are moved to locals
+    // first: they are released either way and never reach the next init(). Locals go in reverse
+    // order, the messages before the folder.
+    const std::unique_ptr<AppFolder> folder = std::move(m_folder);
+    const std::unique_ptr<ScriptedMessages> messages = std::move(m_messages);
+    VERIFY_MESSAGES(*messages);
 }
 
 void AutoDirTest::moves_data()
@@ -133,6 +152,8 @@
     addReceipt(other, 5000);
     for (double r : receipts)
         addReceipt(customer, r);
+    if (QTest::currentTestFailed())
+        return;
     // Starts with old text to prove that a call without a move empties the message.
     QString message = QStringLiteral("old");
     const bool moved = DM_ADOConn->DoAutoDir(customer, message);
@@ -157,6 +178,8 @@
 {
     addRule(m_gold, 0);
     const int customer = addCustomer(QStringLiteral("王五"), m_old);
+    if (QTest::currentTestFailed())
+        return;
     QString message;
     QVERIFY(DM_ADOConn->DoAutoDir(customer, message));
     QCOMPARE(
@@ -176,6 +199,8 @@
     const int customer = addCustomer(QStringLiteral("赵六"), gone);
     QVERIFY(Db::exec(DM_ADOConn->ADOConn(), QStringLiteral("delete from S_ClassType where ClassId = ?"), {gone}));
     addReceipt(customer, 300);
+    if (QTest::currentTestFailed())
+        return;
     QString message;
     QVERIFY(DM_ADOConn->DoAutoDir(customer, message));
     QCOMPARE(directoryOf(customer), m_gold);
